The renderer tests do not check that a ship position of 0 to 14 draws no ship, although `render_frame` and `render_run_view` both document it. The test that play frames stay inside their area also never moves the ship to the left edge. Tests should cover these positions, because a sprite drawn past the left edge could leave stray pixels elsewhere in the picture.

`render_frame` documents its `x` as the ship position minus 5 and says that 0 to 14 draws no ship. `render_run_view` states the same rule for a centre of 5 to 19. No test holds either function to it. The area test draws its play frames at `100 + 3 * z` with `z` from 40 to 79, so the ship position runs from 220 to 337 and never comes near the left edge.

The edge matters because of how display memory is laid out. The sprite is 26 pixels wide and begins at `x - 40`, so at position 14 it covers columns -26 to -1. Each line takes 40 bytes and follows directly on the previous one, which means that the byte just left of column 0 is the last byte of the line above. A ship drawn there without clipping would not vanish. It would appear at the right-hand end of the picture, one line too high, and the area test could still pass because those lines belong to the road view.

For this reason I compare whole pictures instead of probing pixels where the sprite ought to be. The picture at position 0 is the reference, and positions 1 to 14 must match it exactly through `render_frame`, as must centres 5 to 19 through `render_run_view`. A wrapped sprite would move with the position, so the pictures could not all agree. The stars move between frames, however, so each picture has to start from the same state. Calling the fixture's `SetUp` before every one gives that, provided it resets the star field as well, which the fresh program start for the renderer is there to do. I read the result with `shown_page_indexed`, which gives colour numbers for the page on display.

Matching pictures alone would also pass if the ship were never drawn at all. Position 100 is therefore the counterexample: its picture must differ from the reference. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure reports the position and not 64,000 pixel values. I assert nothing exact about positions from 15 on in this test, because the documented rule does not say how a partly visible ship is cut off.

The area test gets a second sweep, from 0 to 39, before its existing counts. It covers both the positions without a ship and those where the ship enters the screen. At position 14, for example, it draws a frame with `z` 54 and height 14, whereas the present loop draws nothing further left than 220. The heights run from 0 to 29 along the way, the same range that the present loop reaches through `z % 30`. The counts for lines 0 to 13 and 139 to 199 stay as they are and now judge both sweeps. The only other need is the `<vector>` header for the stored pictures.

@@ -1,6 +1,8 @@
 #include "gfx/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/sprites.h"
 #include "gfx/sprite.h"
@@ -88,6 +90,26 @@
     }
   EXPECT_GT(sprite_shown, 0);
   EXPECT_GT(covered_by_arch, 0);
+}
+
+// The ship's 26 columns start at x - 40, so at x 0..14 they all lie left of
+// the screen. No ship is drawn there: the whole picture is the same for each
+// of these positions, with nothing wrapped round to the right edge.
+TEST_F(Renderer, PositionsLeftOfTheScreenDrawNoShip) {
+  using Render = void (*)(int16_t x, int16_t z, int16_t y, int16_t force);
+  auto picture = [this](Render render, int x) {
+    SetUp();  // the same stars and the same page every time
+    render(static_cast<int16_t>(x), 41, 9, 0);
+    std::vector<uint8_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
+    shown_page_indexed(pixels.data());
+    return pixels;
+  };
+  const std::vector<uint8_t> no_ship = picture(render_frame, 0);
+  for (int x = 1; x <= 14; ++x) EXPECT_TRUE(picture(render_frame, x) == no_ship) << x;
+  // The run's view takes the ship's centre instead: 5..19.
+  for (int ship_x = 5; ship_x <= 19; ++ship_x)
+    EXPECT_TRUE(picture(render_run_view, ship_x) == no_ship) << "centre " << ship_x;
+  EXPECT_FALSE(picture(render_frame, 100) == no_ship) << "a ship on the road shows";
 }
 
 TEST_F(Renderer, RepeatedFramesSkipTheRestoreFromTheSecondRepeat) {
@@ -209,6 +231,9 @@
   paint_outside(0, 13);
   paint_outside(139, 199);
   for (int16_t z = 40; z < 80; ++z) render_frame(static_cast<int16_t>(100 + 3 * z), z, static_cast<int16_t>(z % 30), 0);
+  // The left edge: no ship at x 0..14, then a ship coming into the screen.
+  for (int16_t x = 0; x < 40; ++x)
+    render_frame(x, static_cast<int16_t>(40 + x), static_cast<int16_t>(x % 30), 0);
   for (uint16_t page : {PAGE_0, PAGE_1}) {
     EXPECT_EQ(gfx_test::count_colour(page, 5, 0, 13), 14 * 320);
     EXPECT_EQ(gfx_test::count_colour(page, 5, 139, 199), 61 * 320);
